When the page is hidden during a run at full speed, the program slows to a crawl. The browser draws no frames for a hidden page, but the full-speed turn takes the undrawn picture as a sign of a starved page and keeps waiting for frames that cannot come. A run left in a background tab should keep stepping at full speed, and a turn already waiting for a frame when the page is hidden should resume at once. The time spent hidden should not count as starvation when the page is seen again.

turnnow decides whether a page is starved from one observation: the canvas still has rows to draw, and more than starved, 25 ms, has passed since presentedat. It then moves framesuntil one second ahead, and toframe becomes true for turns that come just before a frame is due. That is right for a browser that draws only when the page is idle. A hidden page gives the same signs for another reason, because it draws no frames at all.

While the page is hidden the picture stays undrawn, so nothing new is presented and presentedat stays where it is. The starvation test therefore passes on turn after turn and framesuntil keeps moving ahead. Each turn with toframe set probably goes into webnextframe, whose only way out without a frame is the 100 ms timer. After that, only about a frame's worth of stepping fits in before the next wait. Browsers may also hold timers back in a hidden page, so 100 ms is the best case.

Take a hidden page with drawing true, now at 10000, presentedat at 9900, and judgefrom and lastframe long past. Today 100 is greater than 25, so framesuntil becomes 11000, toframe is true and the program sleeps for at least 100 ms. With the visibility check, presentedat becomes 10000, framesuntil is left alone and toframe is false, so the turn does not wait for a frame. If the page is seen again and the next turn comes at 10004, the picture has waited 4 ms, not 104, and the page is not judged starved.

I want the decision in turnnow, not just a shorter timeout in webnextframe. A shorter timeout would still put pointless sleeps into a hidden run, and it would cut into the wait that a slow but visible page needs. Asking the page whether it is hidden separates the two cases directly. Setting presentedat to now on each hidden turn is also enough for the return: a picture gets its full 25 ms from the last hidden turn. Pushing judgefrom ahead by startup would work too, but it would leave a browser that really starves the page undetected for half a second after each return.

The check in turnnow does not help a turn that is already asleep when the user switches tabs. If a wait begins at 5000 and the page is hidden at 5006, the present code resumes at 5100 at the earliest. webnextframe therefore also has to listen for visibilitychange and wake with 0 when document.hidden is set, which resumes this example at about 5006. The return value 0 already means that no frame came, so its meaning does not change. No hide can slip in between the check and the listener, because turnnow does not yield to the browser between them.

With three ways to end the wait, the cleanup belongs in wake. At present a wait that times out leaves its requestAnimationFrame callback pending, and in a hidden page these pile up until it is shown again, when each one runs only to find woken already set. wake now clears the timer, cancels the frame request and removes the listener. The frame callback still clears the timer itself, since otherwise the timer could fire before the message and turn a real frame into 0. The 100 ms limit stays for a page that is not reported hidden but gets no frame anyway.

webhidden is called on every full-speed turn, including where no frame is ever waited for. webdrawing tolerates a Module without swingbyDrawing, so I make webhidden equally tolerant and let it answer 0 where there is no document. webnextframe can use document directly, because it is reached only after a canvas has reported an undrawn picture.

A test should hide the page during a full-speed run and check that steps continue without 100 ms gaps. It should also hide the page during a frame wait and check that the wait ends promptly, with no callback or listener left behind. A third case should show the page again and check that framesuntil does not move merely because of the hidden time. The visible starved case needs a check too: a picture undrawn for more than 25 ms after judgefrom must still lead to frame waits.

@@ -18,7 +18,9 @@
 // run at full speed never is.  A picture that waits this long tells so, and
 // for a while then each turn that comes just before a frame is due waits
 // for the frame.  Any browser is slow to draw the first frames of a page,
-// so the first half second tells nothing.
+// so the first half second tells nothing.  A hidden page draws no frames
+// at all, however idle: its picture tells nothing, no turn waits for a
+// frame, and the picture's wait counts from when the page is seen again.
 constexpr double starved = 25;
 constexpr double frameswhile = 1000;
 constexpr double startup = 500;
@@ -45,6 +47,10 @@
 // Whether the canvas has rows it has not drawn yet.
 EM_JS(int, webdrawing, (), { return Module.swingbyDrawing && Module.swingbyDrawing() ? 1 : 0; });
 
+// Whether the page is hidden, in a background tab or a minimised window;
+// where there is no document, nothing is.
+EM_JS(int, webhidden, (), { return typeof document != "undefined" && document.hidden ? 1 : 0; });
+
 // A turn with no delay is woken by a message, as a sleep is by a timer:
 // browsers hold chained zero-delay timers back to 4 ms each, which would
 // cost most of the stepping time at a turn every 4 ms.
@@ -60,7 +66,8 @@
 });
 
 // Waits until the display's next frame has been drawn; returns its start,
-// or 0 after a tenth of a second without one (a hidden page draws none).
+// or 0 without one: as soon as the page is hidden, since a hidden page
+// draws none, or after a tenth of a second.
 EM_JS(double, webnextframe, (), {
     return Asyncify.handleSleep(function(wakeUp) {
         let woken = false;
@@ -69,10 +76,20 @@
             if (woken)
                 return;
             woken = true;
+            // Whichever way the wait ended, the other ways end with it.
+            clearTimeout(timer);
+            cancelAnimationFrame(frame);
+            document.removeEventListener("visibilitychange", hide);
             callUserCallback(function() { wakeUp(start); });
         };
+        const hide = function()
+        {
+            if (document.hidden)
+                wake(0);
+        };
+        document.addEventListener("visibilitychange", hide);
         const timer = setTimeout(wake, 100, 0);
-        requestAnimationFrame(function(start) {
+        const frame = requestAnimationFrame(function(start) {
             clearTimeout(timer);
             // Once the frame is drawn, not inside it.
             const channel = new MessageChannel();
@@ -156,9 +173,12 @@
 {
     double now = emscripten_get_now();
     bool drawing = webdrawing() != 0;
-    if (drawing && now - presentedat > starved && now >= judgefrom)
+    bool hidden = webhidden() != 0;
+    if (hidden)
+        presentedat = now; // no frame can come yet, so the wait has not begun
+    else if (drawing && now - presentedat > starved && now >= judgefrom)
         framesuntil = now + frameswhile;
-    bool toframe = now < framesuntil && now >= lastframe + frameperiod - framelead;
+    bool toframe = !hidden && now < framesuntil && now >= lastframe + frameperiod - framelead;
     if (!drawing && (toframe || now >= framesuntil)) {
         present();
         presentedat = now;
